IbsMeansAndDeviations works on several pairs at once only where the processor has both avx512f and avx512dq. On any other machine it handles one record per step, so each mean and standard deviation waits on its own divisions and square root, over what can be millions of stored pairs. Processors that have AVX but lack those two features should also get group processing, and runs or remainders of four to seven records should benefit on AVX-512 machines too. The doubles must stay exactly those of IbsMean and IbsStdDev, including a deviation of 0 for a pair with one marker.

IbsMeansAndDeviations has two branches today. If __builtin_cpu_supports reports both avx512f and avx512dq, it calls IbsMeansAndDeviationsAvx512. Otherwise it calls IbsMeansAndDeviationsPlain, which loops over the records and stores IbsMean and IbsStdDev of each one. There is nothing between eight lanes and one lane, although many x86 processors have AVX with 256-bit division and square root and no AVX-512 at all.

The cost lies in the arithmetic of a single pair. A mean takes one floating-point division, and a standard deviation of more than one marker takes another division and a square root. These are the slow instructions here, and the integer sums that feed them are cheap by comparison. Scoring asks for these moments for every stored pair, through blocks of 256 records, so the one-pair loop probably spends most of its time waiting on the divider.

The constraint that shapes the solution is the promise in the comment at the top of the file: the routines give the same doubles, so results do not depend on the processor. I therefore cannot use approximate reciprocals, and I cannot reorder the formula. IEEE division and square root are correctly rounded in each AVX lane just as in the scalar instructions, so identical operands give identical results. The whole question is how to produce identical operands.

The obvious model is the AVX-512 routine, which also multiplies and converts 64-bit integers in vector registers. Copying it at half the width does not work, because plain AVX has no 256-bit integer arithmetic, and even AVX2 has neither a 64-bit low multiply nor a conversion from 64-bit integers to double. Both can be emulated with 32-bit products and exponent-bit tricks, but those depend on value ranges and on the sign of the input, and they would need an argument of their own for every rounding.

I prefer to leave the integer part scalar. GatherOperands computes the sum, the sum of squares, n * sumOfSquares - sum * sum and n * (n - 1) in int64_t, and converts each of the four operands with static_cast<double>. The vector part is then only two divisions and one square root per group of four pairs. This puts the parallel work where the wait is, and the routine needs only the avx feature, so it also serves processors that have AVX without AVX2.

The conversions deserve a closer look, because at very large marker counts the products exceed 2^53 and no longer fit a double exactly. They round once at the conversion, then the division rounds, then the square root rounds. The scalar formula rounds in the same three places and in the same order. Since the cast in GatherOperands is the ordinary scalar one, no separate proof is needed for large values.

A pair with one marker needs care. With markers = 1 and ibs2 = 1 the sum is 2 and the sum of squares is 4, so the numerator is 1 * 4 - 2 * 2 = 0 and the denominator is 1 * 0 = 0. Divided directly, that lane would hold NaN. The AVX-512 routine solves this with a mask on the square root. In the AVX routine I store 0 and 1 as the operands instead, so the lane computes 0 / 1 and then the square root of 0, which is the 0 that IbsStdDev gives.

The same choice covers a record with no markers, because the condition is n > 1. Its deviation is 0, and its mean is still the sum divided by a count of 0, exactly as in the scalar division. I do not special-case the mean, since doing so would make the routines disagree on that input.

For an ordinary pair, take 4 markers with ibs1 = 2 and ibs2 = 1. The sum is 4 and the sum of squares is 6. The present scalar path gives a mean of 4 / 4 = 1 and a deviation of sqrt(8 / 12), about 0.816. Under the AVX routine the lane holds sums 4, counts 4, scaled 8 and pairsOfMarkers 12, and the divisions and the square root give the same two values. Only the number of pairs that share each instruction differs.

Runs rarely end on a group boundary. On a processor with AVX but no AVX-512, ten records currently take ten scalar steps. With the new routine, records 0 to 3 and 4 to 7 go through as two groups, and the last two go to IbsMeansAndDeviationsPlain. A run of fewer than four records skips the loop and is handled by the plain routine entirely, and an empty run writes nothing.

The AVX-512 routine currently passes its last 0 to 7 records to the plain loop. It can pass them to the AVX routine instead, because a processor with AVX-512 also has AVX. For fifteen records that means one group of eight, one group of four and three single records, where today seven records go one by one. It also means that a short run exercises the AVX code on an AVX-512 machine, so the narrower routine is not left untested there.

The choice at run time keeps its present order and gains a middle case. The test for the two AVX-512 features comes first, then a test for avx, then the plain fallback. Each check guards the routine compiled for those instructions, because executing them on a processor that lacks them stops the program. The signature of IbsMeansAndDeviations stays as it is, so callers need no change.

The operands live in a small struct whose four arrays are each aligned to 32 bytes, since _mm256_load_pd requires that. The outputs are written with _mm256_storeu_pd, because means and deviations belong to the caller and may start at any double. Some comments have to follow as well: the one at the top of the file names two routines, the one before the tail call describes where the remaining records go, and the one in IbsMeansAndDeviations speaks of only one guarded routine.

A test should compare every output of IbsMeansAndDeviations with IbsMean and IbsStdDev for exact equality, not within a tolerance. Run lengths from 0 to about 17 reach each combination of groups and remainders. The records should mix one-marker pairs into every lane position and include marker counts near MaxPairMarkers, so that the rounding conversions are covered. Lengths of 4 to 7 matter most, because they run the AVX loop on both kinds of vector processor.

@@ -1,10 +1,10 @@
 /*
  * Derives IBS means and standard deviations for runs of records, allocates large zeroed record
  * arrays and turns stored records into their display form. IbsMeansAndDeviations chooses between
- * an AVX-512 and a scalar routine at run time, and both give the same doubles, so results do not
- * depend on the processor. The PairStore methods work on the shared records vector: AddPair
- * numbers pairs in the order they are appended, and Ranked reads whatever order the vector is in
- * at that moment.
+ * an AVX-512, an AVX and a scalar routine at run time, and all three give the same doubles, so
+ * results do not depend on the processor. The PairStore methods work on the shared records
+ * vector: AddPair numbers pairs in the order they are appended, and Ranked reads whatever order
+ * the vector is in at that moment.
  */
 #include "analysis/PairStore.h"
 
@@ -24,6 +24,8 @@
 
 namespace {
 
+// One pair at a time: for processors without AVX, and for the records at the end of a run that
+// are too few for a group of the AVX routine.
 void IbsMeansAndDeviationsPlain(const PairRecord* records, size_t n, double* means,
                                 double* deviations) {
   for (size_t i = 0; i < n; i++) {
@@ -32,8 +34,58 @@
   }
 }
 
+// What the AVX routine divides for four pairs, each pair in the same lane of every array. The
+// aligned loads need each array on a 32-byte boundary.
+struct MomentOperands {
+  alignas(32) double sums[4];            // ibs1 + 2 ibs2
+  alignas(32) double counts[4];          // the markers, n
+  alignas(32) double scaled[4];          // n (n - 1) times the variance
+  alignas(32) double pairsOfMarkers[4];  // n (n - 1)
+};
+
+// Fills operands from records[0, 4). The integer work stays scalar: AVX has no 64-bit integer
+// multiplication and no conversion from 64-bit integers, and the time goes into the divisions
+// and square roots anyway. Each operand is the double that IbsMean and IbsStdDev divide.
+void GatherOperands(const PairRecord* records, MomentOperands* operands) {
+  for (int j = 0; j < 4; j++) {
+    const PairRecord& record = records[j];
+    const int64_t n = record.markers;
+    const int64_t sum = int64_t{record.ibs1} + 2 * int64_t{record.ibs2};
+    const int64_t sumOfSquares = int64_t{record.ibs1} + 4 * int64_t{record.ibs2};
+    operands->sums[j] = static_cast<double>(sum);
+    operands->counts[j] = static_cast<double>(n);
+    // One marker or none: 0 / 1 in place of 0 / 0, so that the deviation comes out as the 0
+    // that IbsStdDev gives.
+    const bool several = n > 1;
+    operands->scaled[j] = several ? static_cast<double>(n * sumOfSquares - sum * sum) : 0.0;
+    operands->pairsOfMarkers[j] = several ? static_cast<double>(n * (n - 1)) : 1.0;
+  }
+}
+
+// IbsMean and IbsStdDev on four pairs at once. The divisions and square roots round in each
+// lane as the scalar ones do.
+__attribute__((target("avx"))) void IbsMeansAndDeviationsAvx(const PairRecord* records, size_t n,
+                                                             double* means, double* deviations) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    MomentOperands operands;
+    GatherOperands(records + i, &operands);
+    const __m256d sum = _mm256_load_pd(operands.sums);
+    const __m256d count = _mm256_load_pd(operands.counts);
+    _mm256_storeu_pd(means + i, _mm256_div_pd(sum, count));
+    const __m256d scaled = _mm256_load_pd(operands.scaled);
+    const __m256d pairsOfMarkers = _mm256_load_pd(operands.pairsOfMarkers);
+    const __m256d variance = _mm256_div_pd(scaled, pairsOfMarkers);
+    _mm256_storeu_pd(deviations + i, _mm256_sqrt_pd(variance));
+  }
+  // The last 0 to 3 records, or the whole run when n is below 4.
+  IbsMeansAndDeviationsPlain(records + i, n - i, means + i, deviations + i);
+}
+
 // IbsMean and IbsStdDev on eight pairs at once: the same integer sums, and
 // conversions, divisions and square roots that round as the scalar ones do.
+// Unlike the AVX routine, this one also multiplies and converts in vector
+// registers, with instructions that AVX-512DQ brings.
 __attribute__((target("avx512f,avx512dq"))) void IbsMeansAndDeviationsAvx512(
     const PairRecord* records, size_t n, double* means, double* deviations) {
   size_t i = 0;
@@ -66,18 +118,21 @@
     const __mmask8 several = _mm512_cmpgt_epi64_mask(count, _mm512_set1_epi64(1));
     _mm512_storeu_pd(deviations + i, _mm512_maskz_sqrt_pd(several, variance));
   }
-  // The last 0 to 7 records, or the whole run when n is below 8.
-  IbsMeansAndDeviationsPlain(records + i, n - i, means + i, deviations + i);
+  // The last 0 to 7 records, or the whole run when n is below 8: four of them at once where
+  // there are as many. A processor with AVX-512 has AVX too.
+  IbsMeansAndDeviationsAvx(records + i, n - i, means + i, deviations + i);
 }
 
 }  // namespace
 
 void IbsMeansAndDeviations(const PairRecord* records, size_t n, double* means,
                            double* deviations) {
-  // Both features must be present: running the AVX-512 routine on a processor without them would
-  // stop on an illegal instruction.
+  // The widest routine the processor can run. Every feature a routine is compiled for must be
+  // present: without it the routine would stop on an illegal instruction.
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) {
     IbsMeansAndDeviationsAvx512(records, n, means, deviations);
+  } else if (__builtin_cpu_supports("avx")) {
+    IbsMeansAndDeviationsAvx(records, n, means, deviations);
   } else {
     IbsMeansAndDeviationsPlain(records, n, means, deviations);
   }
